When a state file does not parse, preserve_damaged_file sets a ".corrupt-" copy aside but leaves the damaged file in place. Each later run of the program that meets the same unrepaired file therefore makes another copy under a new time stamp, and the folder fills with identical files. The file should not be copied again while a readable, separate ".corrupt-" copy made by the program already holds exactly its present bytes. A file damaged in a different way must still get its own copy, and existing copies and unrelated files in the folder must stay untouched.

preserve_damaged_file keeps a static set named preserved and returns early when the path is already in it. That limits copying to once per path, but only within one process, because the set starts empty in the next run. After that check it always builds a name from the path, ".corrupt-" and utc_file_stamp(), and hands both paths to copy_file_atomically. Nothing looks at what earlier runs have left in the folder.

The damaged file itself stays where it is, which is right, since it belongs to the user. The consequence is that a state file nobody repairs is damaged again at the next start, and the next start gets a fresh stamp. Suppose config.json holds the single byte "{" and is met at 09:45:12 UTC on 31 January 2025 and again at 08:00:00 UTC the day after. The present lines leave config.json.corrupt-20250131T094512Z and config.json.corrupt-20250201T080000Z, both holding "{". A month of daily starts leaves about thirty such files, and a state file may be as large as 64 MiB.

The second and later copies add nothing, because the purpose of a copy is to keep the damaged bytes, and the first one does that. So the useful question before copying is whether those bytes are already kept, not whether this process has copied the path. I put that question in has_same_corrupt_copy and ask it just after the preserved check. With the same two starts, the second finds the January copy, sees equal bytes and returns without writing.

I considered keeping only the newest few copies and deleting the rest. That would limit the number of files too, but it deletes data that exists precisely because something went wrong, and an older copy may be the one worth repairing. Skipping a redundant copy removes nothing. I also considered putting a hash of the contents in the name, which would make duplicates collide naturally. That changes the naming scheme, and the header documents the suffix as a UTC time, so I leave the names alone.

Comparing with just the most recent copy would be cheaper, but it fails if the file alternates between two damaged states. The folder is therefore walked, and any matching copy settles the matter. The cost stays low because the sizes from the two opens are compared first, so only a copy of equal length has its contents read. If the file changes from "{" to "{]", the lengths are 1 and 2, no read takes place for that candidate, and a new copy is made. If it changes from "{" to "[", the lengths agree, the bytes differ, and a new copy is made as well.

For the contents I do not want two whole documents in memory. The check above write_all, which ends in *held == bytes, suits a caller that already holds the document, but preserve_damaged_file has only a path. same_bytes instead reads both descriptors in 64 KiB pieces and stops at the first difference. read_at uses pread with an explicit offset, so the damaged file is opened once and compared with several candidates without rewinding. It retries after EINTR and continues after a short read, so a piece shorter than the buffer means the end of the file. Two empty files compare equal, which is correct, because an empty state file is a plausible kind of damage.

Not every name starting with the right prefix should count. A person may have saved config.json.corrupt-mine and may remove it at any time, so is_file_stamp accepts only the shape that utc_file_stamp writes: eight digits, "T", six digits and "Z". It checks the shape, not whether the date exists, and that is enough to tell the program's names from most others. The comparison of contents still has the final say.

The candidate is opened through util::open_regular_for_reading with no_follow, so a pipe in its place cannot block and a symbolic link is refused. A link back to the damaged file would otherwise look like a perfect copy of it. A hard link has the same problem, since an in-place repair would change both names at once, and util::leads_to excludes it. The damaged file itself is opened with links followed, because copy_file_atomically is documented to follow them, and the bytes compared must be the bytes that would be copied.

Every failure inside the search leans towards copying. If the damaged file cannot be opened or the folder cannot be listed, has_same_corrupt_copy answers false and the present path runs as before. A candidate that cannot be opened or read is passed over. One copy too many is a nuisance, whereas a wrong "already kept" could lose the only record of the damage.

That matters because settling leftover temporaries is documented to preserve a damaged target before a temporary takes its place. In that sequence a true answer has to mean that a separate file already holds the bytes, which is exactly what the search establishes. The function still returns nothing and never reports failure, and the header's "at most once per path in a run" remains accurate.

The text ".corrupt-" is now needed in the search as well as in the copy's name and in is_key_file_name. I give it one constant, kCorruptMark, so that the three cannot drift apart. The names recognised for the key file are the same as today. The comment about replacing a copy of the same name needs a small correction, because a copy with equal bytes is now normally left as it is.

A test has to get around the per-process set, so it should place the earlier copy itself. With config.json and config.json.corrupt-20250131T094512Z both holding "{", a call must leave exactly one copy. Separate paths should then cover a copy with other bytes of the same length, a matching file named config.json.corrupt-mine, and a stamped symbolic link to the damaged file; each of these must still produce a new copy. A pair of equal files larger than 64 KiB, and a pair differing only in the last byte, would pin down the piecewise comparison.

@@ -30,6 +30,7 @@
 constexpr int kReadAttempts = 3;
 constexpr auto kRetryPause = std::chrono::milliseconds(40);
 constexpr std::string_view kKeyFileName = ".tuckvault-key.json";
+constexpr std::string_view kCorruptMark = ".corrupt-";  // between a damaged file's name and a stamp
 constexpr std::size_t kTemporarySuffixLen = 6;
 constexpr std::size_t kTemporaryDrawnLen = 3;  // drawn at random; the rest is their check
 constexpr std::string_view kNameCharacters =
@@ -116,6 +117,34 @@
     return false;
   auto held = read_once_capped(path);
   return held && *held == bytes;
+}
+
+// Reads `size` bytes at `offset`, fewer only at the end of the file; -1 when a read fails.
+ssize_t read_at(int fd, char* buf, std::size_t size, off_t offset) {
+  std::size_t got = 0;
+  while (got < size) {
+    ssize_t n = ::pread(fd, buf + got, size - got, offset + static_cast<off_t>(got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return -1;
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  return static_cast<ssize_t>(got);
+}
+
+// True when both files could be read to their ends and hold the same bytes. Compared a piece at
+// a time, so that neither file is ever held in memory whole.
+bool same_bytes(int a, int b) {
+  char buf_a[64 * 1024];
+  char buf_b[64 * 1024];
+  for (off_t offset = 0;;) {
+    const ssize_t n = read_at(a, buf_a, sizeof buf_a, offset);
+    if (n < 0 || read_at(b, buf_b, sizeof buf_b, offset) != n) return false;
+    const std::size_t size = static_cast<std::size_t>(n);
+    if (std::string_view(buf_a, size) != std::string_view(buf_b, size)) return false;
+    if (size < sizeof buf_a) return true;
+    offset += n;
+  }
 }
 
 util::Result<void> write_all(int fd, std::string_view bytes) {
@@ -239,6 +268,44 @@
   return commit_temporary(tmp);
 }
 
+// True for text of the shape utc_file_stamp gives.
+bool is_file_stamp(std::string_view text) {
+  constexpr std::string_view shape = "00000000T000000Z";  // "0" stands for any digit
+  if (text.size() != shape.size()) return false;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (shape[i] == '0' ? !digit : text[i] != shape[i]) return false;
+  }
+  return true;
+}
+
+// True when a ".corrupt-" copy beside `path` already holds the bytes `path` holds now. Only a
+// plain file with a stamped name counts, and never a second name of `path` itself, which would
+// change along with it. Whatever cannot be read counts as no copy: one too many does no harm.
+bool has_same_corrupt_copy(const std::filesystem::path& path) {
+  struct stat damaged {};
+  auto in = util::open_regular_for_reading(path, {.stat_out = &damaged});
+  if (!in) return false;
+  const std::string prefix = path.filename().native() + std::string(kCorruptMark);
+  std::filesystem::path dir = path.parent_path();
+  if (dir.empty()) dir = ".";
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  if (ec) return false;
+  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    if (ec) break;
+    const std::string name = it->path().filename().native();
+    if (!name.starts_with(prefix) ||
+        !is_file_stamp(std::string_view(name).substr(prefix.size())))
+      continue;
+    struct stat held {};
+    auto copy = util::open_regular_for_reading(it->path(), {.no_follow = true, .stat_out = &held});
+    if (!copy || held.st_size != damaged.st_size || util::leads_to(it->path(), damaged)) continue;
+    if (same_bytes(in->get(), copy->get())) return true;
+  }
+  return false;
+}
+
 std::string utc_file_stamp() {
   std::time_t now = std::time(nullptr);
   std::tm tm{};
@@ -345,10 +412,13 @@
   std::lock_guard lock(mutex);
   // Recorded before copying, so a copy that fails is not tried again in this run.
   if (!preserved.insert(key).second) return;
+  // The damaged file stays in place, so every later run meets it again: while a copy holds the
+  // same bytes, another would only fill the folder.
+  if (has_same_corrupt_copy(path)) return;
   std::filesystem::path copy = path;
-  copy += ".corrupt-" + utc_file_stamp();
+  copy += std::string(kCorruptMark) + utc_file_stamp();
   // Through the state files' own reader and writer: a pipe swapped in for the file is refused
-  // rather than waited on, and a copy already of this name is replaced whole.
+  // rather than waited on, and a copy of this name that holds other bytes is replaced whole.
   (void)copy_file_atomically(path, copy);
 }
 
@@ -462,7 +532,7 @@
 bool is_key_file_name(std::string_view name) {
   const std::string key(kKeyFileName);
   return name == key || (name.size() >= key.size() + 3 && name.starts_with("." + key + ".")) ||
-         name == key + ".bak" || name.starts_with(key + ".corrupt-");
+         name == key + ".bak" || name.starts_with(key + std::string(kCorruptMark));
 }
 
 std::string to_forward_slashes(std::string_view text) {
